The function that writes the hard-sphere derivative set mixes its second- and third-order work. The two kinds of coefficients are computed side by side, and tests on the order are scattered through its loops. A second-order request therefore still works out third-order coefficients that it never uses, and the energy, pressure and potential slots are written out twice. It is hard to see which formula belongs to which slot. Separate the work by slot and order, so that each request computes only what its order needs. Every slot must keep exactly the value it has today, at each order.

HardSphereDerivatives(const HardSphereAtT&, ...) handles First in a short branch that writes A, V and n and returns. Everything else runs through one long body. That body writes A, V and n again, then VV, nV, nn and, for Third, the VVV, nVV, nnV and nnn slots. The order is tested as `third` in five places: one block for VVV, a `continue` in each of three loops, and a return before the nnn loop.

That interleaving has a cost besides readability. cnnV, cnnn, qnnV, wnnV, qnnn, wnnn, im3_5 and u4 are all declared before the `if (!third) return`, so the source computes them for a Second request that never reads them. An optimiser may drop some of them, but the code should say what each order needs rather than leave that to the compiler. MixtureAtT passes an order through to this function, so the lower orders are a real path.

An example shows it. Take e1 = 4/3, G = -0.25 and W = 1, so W1 is 0. The b_i b_j coefficient of nn, cnn, is u2 * (2 * e3 * G + 6 * e4 * W), about 17.78 u2, and a Second request needs it. The present lines go on to compute cnnV, about -252.84 u3, and cnnn, about 96.40 u3, and then leave without using either. In the new lines cnn belongs to FillPairs, cnnV to FillPairsV and cnnn to FillTriples. A Second request calls only FillPairs, and cnn is still about 17.78 u2.

The slots without a pair of mole numbers fit the pattern already there. EnergyVV returns the value of one slot and Potential returns one n slot, so EnergyVVV, PotentialV and PotentialVV can follow the same form. The public function then reads as a list of slots. With the same example values, EnergyVVV forms a bracket of about -1618.17 u3 before the factors R and T. That is what the inline block gives now, because the three statements that build vvv are carried over unchanged.

The nn, nnV and nnn slots share composition terms: a, Qy, Qkl and W6. I gather them in a small struct, PairTerms, that PairsOf fills once and the three fill functions read. Computing them in each fill function would repeat two nested loops, and passing four arrays separately would make the signatures clumsy. Only the nnn slots need the powers of 1 / m3 again, so FillTriples forms them itself. That keeps im3_5, which no other slot uses, out of the second-order path.

The obvious alternative is to keep the single function and wrap the third-order coefficients in more `if (third)` blocks. That would save the arithmetic, but it would add tests to a body that already has too many. The coefficients would also have to be declared outside their blocks and assigned inside. Separate functions give each coefficient a scope equal to its use.

Another tempting step is one generic routine for the shape shared by nn, nnV and the pair part of nnn: a coefficient times b_i b_j, two single-index terms, and the Qkl and W6 terms. I decide against it. In coefB the sum S[i][j] is added as one term, while nn and nnV add the Qkl and W6 products one after the other. Merging the two would change the order of the additions and so the last bits.

Exact values are the main constraint. The header promises that a slot filled at two orders holds the same bits in each, and existing tests may compare closely. So I keep every expression's grouping. VVV multiplies by R and then by T, whereas nV, nVV and the pair and triple slots multiply by the product R * T. PotentialV and PotentialVV therefore end in `(R * h.T)` with the parentheses. Likewise the product b_i b_j is parenthesised wherever the local `bb` is no longer there.

For the same reason I leave near-duplicates alone. wnn is 6 * e2 - 6 * e1 + 6 * lnD, while wt in the nnn code is 6 * (lnD + e2 - e1). The two are equal mathematically but round differently. Each stays in its own function exactly as written.

The order of work in the public function becomes simple. It writes A, V and n first, and First returns there, so the duplicated branch goes away. VV, nV and nn follow, and any order other than Third returns there, which matches the present meaning of `third`. The four third-order slots come last. Every exit still passes through Finished with the requested order, so a non-finite value clears the set and returns false as it does now. The early returns for a non-finite state and for a state out of range stay ahead of all this.

The local copy of the HardSphereAtT argument has a stated purpose: no written slot can alias it, so the loops can keep its members in registers. I keep the copy and its comment. The helpers receive h and out by reference, so each one copies the scalars it needs into locals, and each has a single call site, so they will probably be inlined. If a profile ever shows otherwise, that is where to look, but the values do not depend on it.

One numeric point still has to be checked against the build flags. If the target allows fused multiply-add across statements, moving an expression into another function could in principle change which operations are fused. Since the helpers are probably inlined and their expressions are unchanged, I expect no difference. Even so, a bitwise comparison on each supported platform is worth making.

The helpers stay in an anonymous namespace. PairTerms and the fill functions sit in a second anonymous block directly before the public function, so the nnn formulas stay almost where they are. No signature in the header changes. The overload taking (x, T, V, out) still calls the HardSphereAtT form with its default order, and MixtureAtT keeps passing its order and reading the same return value.

A test should pin two things. For mixtures of one to five components it should compare a Third set with a Second and a First set of the same state, and require the shared slots to be bitwise equal and the slots above the requested order to be 0. It should also compare nV, nVV, nnV, VVV and nnn with central differences of the slot one order below, within a tolerance. That would catch a term lost while an expression moves, which the comparison between orders alone would miss for the third-order slots.

@@ -92,6 +92,15 @@
            R * h.T;
 }
 
+double EnergyVVV(const HardSphereAtT& h, const Packing& p) {
+    const double y = p.y, u3 = p.u * p.u * p.u, G = p.G, W = h.W, W1 = W - 1;
+    const double e1 = p.e1, e2 = p.e2, e3 = p.e3, e4 = p.e4, e5 = p.e5;
+    double vvv = ((-384 * u3) * e4) * G - ((384 * u3) * e3) * W;
+    vvv = ((vvv - ((1536 * u3) * e5) * W) + ((2304 * u3) * e4) * W) - ((768 * u3) * e3) * W;
+    vvv = ((vvv + (((128 * u3) * e3) * W1) * y) + (((128 * u3) * e2) * W1) * y) + (((128 * u3) * e1) * W1) * y;
+    return vvv * R * h.T;
+}
+
 // dF/dn_k at constant total volume: the mode-2 value and the n slot alike.
 double Potential(const HardSphereAtT& h, const Packing& p, int k) {
     const double b = h.b[k], u = p.u, Wk = h.Wk[k];
@@ -102,6 +111,31 @@
               (b * (p.e1 * u)) * (h.W - 1))) *
             R) *
            h.T;
+}
+
+// The first and second volume derivatives of Potential: the nV and nVV slots.
+double PotentialV(const HardSphereAtT& h, const Packing& p, int k) {
+    const double u = p.u, u2 = u * u, u3 = u2 * u, e1 = p.e1, e2 = p.e2, e3 = p.e3, e4 = p.e4;
+    const double G = p.G, W = h.W, W1 = W - 1, bmix = h.bmix;
+    const double bk = h.b[k], Wkk = h.Wk[k], QB = h.Qk[k] * bmix + bk * h.Q;
+    return (-8 * e3 * bk * u2 * G - 12 * e2 * u2 * QB + 4 * e2 * Wkk * u - 4 * e2 * bk * u2 * W -
+            4 * e1 * Wkk * u + 16 * e3 * bk * u2 * W + 8 * e2 * Wkk * u - 24 * e4 * bk * u2 * W -
+            8 * e3 * Wkk * u + 4 * e1 * bk * u2 * W1 + 4 * e2 * bk * bmix * u3 * W1 +
+            4 * e1 * (Wkk - 1) * bmix * u2) *
+           (R * h.T);
+}
+
+double PotentialVV(const HardSphereAtT& h, const Packing& p, int k) {
+    const double u = p.u, u2 = u * u, u3 = u2 * u, u4 = u3 * u;
+    const double e1 = p.e1, e2 = p.e2, e3 = p.e3, e4 = p.e4, e5 = p.e5;
+    const double G = p.G, W = h.W, W1 = W - 1, bmix = h.bmix;
+    const double bk = h.b[k], Wkk = h.Wk[k], QB = h.Qk[k] * bmix + bk * h.Q;
+    return (96 * e4 * bk * u3 * G + 96 * e3 * u3 * QB - 32 * e3 * Wkk * u2 + 64 * e3 * bk * u3 * W +
+            32 * e2 * Wkk * u2 + 384 * e5 * bk * u3 * W + 96 * e4 * Wkk * u2 - 384 * e4 * bk * u3 * W -
+            128 * e3 * Wkk * u2 + 64 * e3 * bk * u3 * W + 32 * e2 * Wkk * u2 -
+            32 * e3 * bk * bmix * u4 * W1 - 16 * e2 * bk * u3 * W1 - 16 * e2 * (Wkk - 1) * bmix * u3 -
+            16 * e2 * bk * bmix * u4 * W1 - 16 * e1 * bk * u3 * W1 - 16 * e1 * (Wkk - 1) * bmix * u3) *
+           (R * h.T);
 }
 
 }  // namespace
@@ -162,97 +196,89 @@
     return d;
 }
 
-bool HardSphereDerivatives(const HardSphereAtT& spheres, double V, DerivativeSet& out, DerivativeOrder order) {
-    out = {};
-    // A copy of its own, which no slot written can alias: the loops keep it in registers.
-    const HardSphereAtT h = spheres;
-    const int m = h.m;
-    if (!FiniteState(h, V)) return false;
-    if (!InRange(h, V)) return true;
-    const Packing p = Pack(h, V);
-    if (order == DerivativeOrder::First) {
-        out.A = Energy(h, p);
-        out.V = EnergyV(h, p, V);
-        for (int k = 0; k < m; ++k) out.n[k] = Potential(h, p, k);
-        return Finished(out, m, order);
-    }
-    const double y = p.y, u = p.u, u2 = u * u, u3 = u2 * u, u4 = u3 * u;
-    const double e1 = p.e1, e2 = p.e2, e3 = p.e3, e4 = p.e4, e5 = p.e5, lnD = p.lnD;
-    const double Q = h.Q, W = h.W, G = p.G, W1 = W - 1, bmix = h.bmix, T = h.T, RT = R * T;
-    const double m1 = h.m1, m2 = h.m2, m3 = h.m3;
-    const double *b = h.b, *s = h.s, *s2 = h.s2, *s3 = h.s3, *Qk = h.Qk, *Wk = h.Wk;
-
-    // Second composition derivatives of Q and of W / 6.
-    const double im3 = 1 / m3, im3_2 = im3 * im3, im3_3 = im3_2 * im3, im3_4 = im3_3 * im3, im3_5 = im3_4 * im3;
-    double a[5], Qy[5];  // a_k = d(m1 m2)/dn_k; Qy_k = d(Q y)/dn_k
+namespace {
+
+// What the nn, nnV and nnn slots share.
+struct PairTerms {
+    double a[5], Qy[5];          // a_k = d(m1 m2)/dn_k; Qy_k = d(Q y)/dn_k
+    double Qkl[5][5], W6[5][5];  // second composition derivatives of Q and of W / 6
+};
+
+PairTerms PairsOf(const HardSphereAtT& h, const Packing& p) {
+    const int m = h.m;
+    const double m1 = h.m1, m2 = h.m2;
+    const double *s = h.s, *s2 = h.s2, *s3 = h.s3;
+    const double im3 = 1 / h.m3, im3_2 = im3 * im3, im3_3 = im3_2 * im3, im3_4 = im3_3 * im3;
+    PairTerms t;
     for (int k = 0; k < m; ++k) {
-        a[k] = s2[k] * m1 + s[k] * m2;
-        Qy[k] = Qk[k] * y + b[k] * u * Q;
-    }
-    double Qkl[5][5], W6[5][5];
+        t.a[k] = s2[k] * m1 + s[k] * m2;
+        t.Qy[k] = h.Qk[k] * p.y + h.b[k] * p.u * h.Q;
+    }
     for (int k = 0; k < m; ++k)
         for (int l = 0; l < m; ++l) {
-            Qkl[k][l] = (s[k] * s2[l] + s2[k] * s[l]) * im3 - (s3[k] * a[l] + s3[l] * a[k]) * im3_2 +
-                        2 * m1 * m2 * s3[k] * s3[l] * im3_3;
-            W6[k][l] = s2[k] * s2[l] * m2 * im3_2 - (s3[l] * s2[k] + s3[k] * s2[l]) * m2 * m2 * im3_3 +
-                       s3[k] * s3[l] * m2 * m2 * m2 * im3_4;
+            t.Qkl[k][l] = (s[k] * s2[l] + s2[k] * s[l]) * im3 - (s3[k] * t.a[l] + s3[l] * t.a[k]) * im3_2 +
+                          2 * m1 * m2 * s3[k] * s3[l] * im3_3;
+            t.W6[k][l] = s2[k] * s2[l] * m2 * im3_2 - (s3[l] * s2[k] + s3[k] * s2[l]) * m2 * m2 * im3_3 +
+                         s3[k] * s3[l] * m2 * m2 * m2 * im3_4;
         }
-
-    out.A = Energy(h, p);
-    out.V = EnergyV(h, p, V);
-    out.VV = EnergyVV(h, p, V);
-    const bool third = order == DerivativeOrder::Third;
-    if (third) {
-        double vvv = ((-384 * u3) * e4) * G - ((384 * u3) * e3) * W;
-        vvv = ((vvv - ((1536 * u3) * e5) * W) + ((2304 * u3) * e4) * W) - ((768 * u3) * e3) * W;
-        vvv = ((vvv + (((128 * u3) * e3) * W1) * y) + (((128 * u3) * e2) * W1) * y) + (((128 * u3) * e1) * W1) * y;
-        out.VVV = vvv * R * T;
-    }
-
-    for (int k = 0; k < m; ++k) {
-        const double bk = b[k], Wkk = Wk[k], QB = Qk[k] * bmix + bk * Q;
-        out.n[k] = Potential(h, p, k);
-        out.nV[k] = (-8 * e3 * bk * u2 * G - 12 * e2 * u2 * QB + 4 * e2 * Wkk * u - 4 * e2 * bk * u2 * W -
-                     4 * e1 * Wkk * u + 16 * e3 * bk * u2 * W + 8 * e2 * Wkk * u - 24 * e4 * bk * u2 * W -
-                     8 * e3 * Wkk * u + 4 * e1 * bk * u2 * W1 + 4 * e2 * bk * bmix * u3 * W1 +
-                     4 * e1 * (Wkk - 1) * bmix * u2) *
-                    RT;
-        if (!third) continue;
-        out.nVV[k] = (96 * e4 * bk * u3 * G + 96 * e3 * u3 * QB - 32 * e3 * Wkk * u2 + 64 * e3 * bk * u3 * W +
-                      32 * e2 * Wkk * u2 + 384 * e5 * bk * u3 * W + 96 * e4 * Wkk * u2 - 384 * e4 * bk * u3 * W -
-                      128 * e3 * Wkk * u2 + 64 * e3 * bk * u3 * W + 32 * e2 * Wkk * u2 -
-                      32 * e3 * bk * bmix * u4 * W1 - 16 * e2 * bk * u3 * W1 - 16 * e2 * (Wkk - 1) * bmix * u3 -
-                      16 * e2 * bk * bmix * u4 * W1 - 16 * e1 * bk * u3 * W1 - 16 * e1 * (Wkk - 1) * bmix * u3) *
-                     RT;
-    }
-
-    // The two- and three-index slots, grouped by the factors they share: a
-    // coefficient of b_i b_j (b_k), one of b_j for each index i, one per pair.
+    return t;
+}
+
+// The nn slots, grouped by the factors they share: a coefficient of b_i b_j,
+// one of b_j for each index i, one per pair.
+void FillPairs(const HardSphereAtT& h, const Packing& p, const PairTerms& t, DerivativeSet& out) {
+    const int m = h.m;
+    const double y = p.y, u = p.u, u2 = u * u, G = p.G, W = h.W, W1 = W - 1, RT = R * h.T;
+    const double e1 = p.e1, e2 = p.e2, e3 = p.e3, e4 = p.e4;
+    const double *b = h.b, *Qk = h.Qk, *Wk = h.Wk;
     const double cnn = u2 * (2 * e3 * G + 6 * e4 * W - e2 * W1);
+    const double qnn = 3 * e1 * y, wnn = 6 * e2 - 6 * e1 + 6 * p.lnD;
+    double pnn[5];
+    for (int i = 0; i < m; ++i)
+        pnn[i] = u * (3 * e1 * Qk[i] - e2 * Wk[i] + 3 * e2 * t.Qy[i] + 2 * e3 * Wk[i] - e1 * (Wk[i] - 1));
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j)
+            out.nn[i][j] = (cnn * (b[i] * b[j]) + pnn[i] * b[j] + pnn[j] * b[i] + qnn * t.Qkl[i][j] +
+                            wnn * t.W6[i][j]) *
+                           RT;
+}
+
+// Their volume derivatives, the nnV slots, grouped alike.
+void FillPairsV(const HardSphereAtT& h, const Packing& p, const PairTerms& t, DerivativeSet& out) {
+    const int m = h.m;
+    const double y = p.y, u = p.u, u2 = u * u, u3 = u2 * u, G = p.G, W = h.W, W1 = W - 1, RT = R * h.T;
+    const double e1 = p.e1, e2 = p.e2, e3 = p.e3, e4 = p.e4, e5 = p.e5;
+    const double *b = h.b, *Qk = h.Qk, *Wk = h.Wk;
     const double cnnV = u3 * (-24 * e4 * G - 8 * e3 * W - 96 * e5 * W + 48 * e4 * W + 8 * e3 * W1);
+    const double qnnV = -12 * e2 * u * y, wnnV = u * (72 * e2 - 24 * e1 - 48 * e3 + 24 * e1 * y);
+    double pnnV[5];
+    for (int i = 0; i < m; ++i)
+        pnnV[i] = u2 * (8 * e3 * Wk[i] - 24 * e3 * t.Qy[i] - 12 * e2 * Qk[i] - 4 * e2 * Wk[i] - 24 * e4 * Wk[i] +
+                        16 * e3 * Wk[i] + 4 * e2 * (Wk[i] - 1));
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j)
+            out.nnV[i][j] = (cnnV * (b[i] * b[j]) + pnnV[i] * b[j] + pnnV[j] * b[i] + qnnV * t.Qkl[i][j] +
+                             wnnV * t.W6[i][j]) *
+                            RT;
+}
+
+// The nnn slots: a coefficient of b_i b_j b_k, one of b_j b_k for each index i,
+// one of b_k for each pair, and the third composition derivatives of Q and W.
+void FillTriples(const HardSphereAtT& h, const Packing& p, const PairTerms& t, DerivativeSet& out) {
+    const int m = h.m;
+    const double y = p.y, u = p.u, u2 = u * u, u3 = u2 * u, G = p.G, W = h.W, W1 = W - 1, RT = R * h.T;
+    const double e1 = p.e1, e2 = p.e2, e3 = p.e3, e4 = p.e4, e5 = p.e5, lnD = p.lnD;
+    const double m1 = h.m1, m2 = h.m2, im3 = 1 / h.m3;
+    const double im3_2 = im3 * im3, im3_3 = im3_2 * im3, im3_4 = im3_3 * im3, im3_5 = im3_4 * im3;
+    const double *a = t.a, *b = h.b, *s = h.s, *s2 = h.s2, *s3 = h.s3, *Qk = h.Qk, *Wk = h.Wk;
     const double cnnn = u3 * (6 * e4 * G + 24 * e5 * W - 2 * e3 * W1);
-    double pnn[5], pnnV[5], pnnn[5];
-    for (int i = 0; i < m; ++i) {
-        pnn[i] = u * (3 * e1 * Qk[i] - e2 * Wk[i] + 3 * e2 * Qy[i] + 2 * e3 * Wk[i] - e1 * (Wk[i] - 1));
-        if (!third) continue;
-        pnnV[i] = u2 * (8 * e3 * Wk[i] - 24 * e3 * Qy[i] - 12 * e2 * Qk[i] - 4 * e2 * Wk[i] - 24 * e4 * Wk[i] +
-                        16 * e3 * Wk[i] + 4 * e2 * (Wk[i] - 1));
-        pnnn[i] = u2 * (-2 * e3 * Wk[i] + 6 * e3 * Qy[i] + 6 * e2 * Qk[i] + 6 * e4 * Wk[i] - e2 * (Wk[i] - 1));
-    }
-    const double qnn = 3 * e1 * y, wnn = 6 * e2 - 6 * e1 + 6 * lnD;
-    const double qnnV = -12 * e2 * u * y, wnnV = u * (72 * e2 - 24 * e1 - 48 * e3 + 24 * e1 * y);
+    double pnnn[5];
+    for (int i = 0; i < m; ++i)
+        pnnn[i] = u2 * (-2 * e3 * Wk[i] + 6 * e3 * t.Qy[i] + 6 * e2 * Qk[i] + 6 * e4 * Wk[i] - e2 * (Wk[i] - 1));
     const double qnnn = u * (3 * e2 * y + 3 * e1), wnnn = u * (12 * e3 - 6 * e2 - 6 * e1);
     double S[5][5];  // pair part of nnn, a coefficient of the third index's b
     for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j) {
-            const double bb = b[i] * b[j];
-            out.nn[i][j] = (cnn * bb + pnn[i] * b[j] + pnn[j] * b[i] + qnn * Qkl[i][j] + wnn * W6[i][j]) * RT;
-            if (!third) continue;
-            out.nnV[i][j] = (cnnV * bb + pnnV[i] * b[j] + pnnV[j] * b[i] + qnnV * Qkl[i][j] + wnnV * W6[i][j]) * RT;
-            S[i][j] = qnnn * Qkl[i][j] + wnnn * W6[i][j];
-        }
-
-    if (!third) return Finished(out, m, order);
+        for (int j = 0; j < m; ++j) S[i][j] = qnnn * t.Qkl[i][j] + wnnn * t.W6[i][j];
 
     // Third composition derivatives of Q and W enter as 3 e1 y Q_ijk + 6 (ln D + e2 - e1) W_ijk / 6;
     // both are linear in sigma_k, sigma_k^2 and sigma_k^3 for a fixed pair (i, j).
@@ -276,7 +302,33 @@
                                     c2 * s2[k] + c3 * s3[k]) *
                                    RT;
         }
-
+}
+
+}  // namespace
+
+bool HardSphereDerivatives(const HardSphereAtT& spheres, double V, DerivativeSet& out, DerivativeOrder order) {
+    out = {};
+    // A copy of its own, which no slot written can alias: the loops keep it in registers.
+    const HardSphereAtT h = spheres;
+    const int m = h.m;
+    if (!FiniteState(h, V)) return false;
+    if (!InRange(h, V)) return true;
+    const Packing p = Pack(h, V);
+    out.A = Energy(h, p);
+    out.V = EnergyV(h, p, V);
+    for (int k = 0; k < m; ++k) out.n[k] = Potential(h, p, k);
+    if (order == DerivativeOrder::First) return Finished(out, m, order);
+
+    const PairTerms t = PairsOf(h, p);
+    out.VV = EnergyVV(h, p, V);
+    for (int k = 0; k < m; ++k) out.nV[k] = PotentialV(h, p, k);
+    FillPairs(h, p, t, out);
+    if (order != DerivativeOrder::Third) return Finished(out, m, order);
+
+    out.VVV = EnergyVVV(h, p);
+    for (int k = 0; k < m; ++k) out.nVV[k] = PotentialVV(h, p, k);
+    FillPairsV(h, p, t, out);
+    FillTriples(h, p, t, out);
     return Finished(out, m, order);
 }
 
